An exchange can fail outside the job itself, and such a failure is not reported as a failed exchange. If the serial link cannot be made when the worker thread starts, or if a message box or question throws on the window thread, the exception escapes into the Qt event loop and can bring the program down. Both failures should end the exchange like an exception thrown by a job, with the reason passed to the window. A link that could not be made at start-up should be attempted again when the next exchange runs, so a temporary problem does not require a restart.

The worker already has one clear rule for failures: `run` calls the job inside a `try`, turns whatever it throws into a text and hands that text to `jobDone`. The rule covers only the call of the job, though. Two other steps of an exchange can throw as well, and neither is protected: making the link in `setUp`, and showing a box from the call that `askOnWindowThread` posts.

`ModuleController` queues `setUp` on the worker thread, so an exception from `m_makeLink()` leaves a queued call and enters that thread's event loop. Qt does not support exceptions passing through its event loop, and an exception that leaves a thread normally terminates the process. Even if it did not, `m_session` would still be null, and the first line of `run` dereferences it. One failed attempt at start-up therefore leaves nothing usable behind.

The box has the same problem on the other thread. The posted lambda does `answer->set_value(ask())`, and if `ask()` throws, the exception goes into the window's event loop and `set_value` is never called. The job that asked is the natural place for this error, because it is waiting for exactly this answer. `std::promise` has the right tool: `set_exception` with `std::current_exception()` makes the future ready, the wait loop ends, and `future.get()` rethrows on the worker thread. From there the exception unwinds through the job into the `catch` clauses that `run` already has.

I prefer this to answering No when a box fails. For a question, No would at least be cautious, but the job would carry on as if the user had decided something. For a plain message, the job would continue although the user never saw the text. An exception ends the exchange and carries the reason. The early return of false at shutdown is a different case and stays as it is, since nobody is left to answer by then.

For the link, `setUp` has no exchange to report to. The header describes `failed()` as the end of an exchange, and at start-up none has begun. So `setUp` catches the exception and leaves the worker without a session, and `run` makes the session when it is missing, inside its `try`. If the second attempt throws too, its text becomes the error of that exchange. I do not keep the first exception to report later, because it may be out of date by then, whereas a fresh attempt gives either a working link or the current reason.

Both callers need the same construction, so it belongs in one file-local function, `makeSession`. It builds the link in a local pointer, then the session on that link, and only then moves the link into the worker's member. If either step throws, `m_link` and `m_session` are both still empty, so the next attempt starts clean. The session refers to the link object itself, so moving the `unique_ptr` does not disturb that reference. The link is also still made on the worker thread in both cases, which matters for a serial port object.

`run` also has to cope with having no session when it posts the result. Today `after` is always built from the session. When the session could not be made, the window should get back the snapshot it sent, because nothing has changed it. Sending a default-constructed one would wipe the configuration and the interval the user sees. When there is a session, `after` is still taken from it, including after a job that threw halfway.

Take a link factory that throws `std::runtime_error("no driver")` once and then works. Under the present lines the exception leaves `setUp` and no exchange ever runs. Under the new lines `setUp` swallows it, and the first call of `run` makes the session and executes the job normally. If the factory throws a second time, `error` is "no driver", `finish` is empty, and a snapshot with `setCount` 3 comes back with `setCount` 3.

Now take a question whose prompt throws `std::runtime_error("no box")`. At present `ask()` throws out of the posted lambda into the window's event loop. With the new lines the promise stores the exception, `future.get()` throws it inside the job, and `run` posts "no box" as the error. If the worker has already given up because of a shutdown, the exception is stored in a state that nobody reads, which is harmless because the lambda shares ownership of the promise.

Tests should pin down four things: a factory that fails once still lets the first exchange run; a factory that fails twice ends that exchange with the second reason and an unchanged snapshot, and a third attempt can succeed; a prompt that throws from a message or from a question ends the exchange with its text; and the controller accepts another exchange afterwards. The last point rests on `jobDone` clearing the busy state, which it probably does for these errors as it does for those of a job.

@@ -4,7 +4,9 @@
  * arrive in the order the job made them. Boxes and questions are posted the same way, and the
  * worker blocks on a future until the window thread answers. Before each job, ModuleWorker copies
  * the window's snapshot into its long-lived session; afterwards it posts the session's state back
- * with the finish step or the error.
+ * with the finish step or the error. A box that throws on the window thread rethrows in the job that
+ * asked for it, and a link that could not be made at the start is tried again by the next job, so
+ * these failures end an exchange in the same way as an exception of the job itself.
  */
 #include "app/controllers/ModuleWorker.h"
 
@@ -15,6 +17,20 @@
 #include <exception>
 
 namespace vimo {
+
+namespace {
+
+// Makes the link and the session that works on it. When either cannot be made, the exception goes to
+// the caller and `link` and `session` are left as they were.
+void makeSession(const ModuleController::LinkFactory& makeLink, ModuleReporter& reporter, const Timing& timing,
+                 std::unique_ptr<SerialLink>& link, std::unique_ptr<ModuleSession>& session)
+{
+    std::unique_ptr<SerialLink> newLink = makeLink();
+    session = std::make_unique<ModuleSession>(*newLink, reporter, sleepPause, timing);
+    link = std::move(newLink);
+}
+
+} // namespace
 
 // The call is queued on the controller's thread; the worker does not wait for it to run.
 template <class F>
@@ -91,11 +107,19 @@
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> future = answer->get_future();
     // Queued behind the memo lines already sent, so the box appears after them.
-    post([answer, ask = std::move(ask)] { answer->set_value(ask()); });
+    post([answer, ask = std::move(ask)] {
+        // An exception must not reach the window's event loop; the waiting job gets it instead.
+        try {
+            answer->set_value(ask());
+        } catch (...) {
+            answer->set_exception(std::current_exception());
+        }
+    });
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (m_controller.m_shutdown)
             return false;
     }
+    // Rethrows here what the box threw on the window thread; run() reports it.
     return future.get();
 }
 
@@ -108,8 +132,12 @@
 
 void ModuleWorker::setUp()
 {
-    m_link = m_makeLink();
-    m_session = std::make_unique<ModuleSession>(*m_link, m_reporter, sleepPause, m_timing);
+    try {
+        makeSession(m_makeLink, m_reporter, m_timing, m_link, m_session);
+    } catch (...) {
+        // No exchange runs yet that could report the failure. The worker stays without a session, and
+        // run() tries again and reports the reason if there still is one.
+    }
 }
 
 void ModuleWorker::tearDown()
@@ -122,18 +150,20 @@
 
 void ModuleWorker::run(const ModuleSnapshot& snapshot, const ModuleController::Job& job)
 {
-    ModuleSession& session = *m_session;
-    // The session and its link stay alive between jobs; only the state, the configuration and the
-    // interval editor come from the window.
-    session.state = snapshot.state;
-    session.config = snapshot.config;
-    session.interval = snapshot.interval;
-
     ModuleController::Finish finish;
     QString error;
     // Catching every exception keeps it from crossing the queued call; on an error the finish step
     // is left empty.
     try {
+        // Only when setUp could not make the session.
+        if (!m_session)
+            makeSession(m_makeLink, m_reporter, m_timing, m_link, m_session);
+        ModuleSession& session = *m_session;
+        // The session and its link stay alive between jobs; only the state, the configuration and
+        // the interval editor come from the window.
+        session.state = snapshot.state;
+        session.config = snapshot.config;
+        session.interval = snapshot.interval;
         finish = job(session);
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
@@ -145,7 +175,9 @@
     if (!error.isNull() && error.isEmpty())
         error = QStringLiteral("An unexpected error occurred.");
 
-    const ModuleSnapshot after{session.state, session.config, session.interval};
+    // Without a session nothing has changed, and the window gets its own snapshot back.
+    const ModuleSnapshot after =
+        m_session ? ModuleSnapshot{m_session->state, m_session->config, m_session->interval} : snapshot;
     // The result is posted even after an error, so the controller always leaves the busy state.
     QMetaObject::invokeMethod(
         &m_controller, [c = &m_controller, after, finish, error] { c->jobDone(after, finish, error); },
